In the arrangement, the two zoom buttons react only to a left press, which opens a popup slider. Turning the mouse wheel over one does not zoom. The wheel there should zoom the bars or change the row height, so small adjustments need no popup.

HorzZoomBttn and VertZoomBtn both have the form as their event filter, but the filter takes just a left press and hands it to the popup slider. By its own comment, every other event goes on as usual. A wheel turn over either button therefore does nothing to the zoom, and probably ends up scrolling the form through its own wheel handling. The button is the natural target for a quick zoom, so the missing piece belongs in this filter.

I handle QEvent::Wheel ahead of the press test. The form already has the operations I need: ZoomStep is what the ruler's plus and minus keys call on their host, and SetRowHeight sets the height of the track rows. Opening the popup and moving its slider from the wheel would also work, but it needs a held pointer and would cover the view for one small step. wheel_ sums angle deltas into whole steps of 120, so a touchpad behaves like a wheel with notches. The form's own scrolling probably shares that counter, so a partial step may carry over, which I accept.

A delta of 240 over HorzZoomBttn now calls ZoomStep(true) twice, and -120 calls ZoomStep(false) once. Over VertZoomBtn, a row height of 20 with a font minimum of 19 becomes 21 after one notch away from the user, and a height of 40 stays at 40, because I clamp to FontRowHeight() and MaxRowHeight. Under the present lines, none of these turns reaches either call. A delta of 60 gives no step yet, but the event is still accepted; otherwise half a step would scroll the arrangement under the pointer.

The comment above the filter says that only a left press is taken, so it has to change too. A test should send wheel events to both buttons and check the direction, the clamping at both ends, two deltas of 60 making one step, and a left press still opening the popup. Whether SetRowHeight also stores the height as a setting still has to be checked.

@@ -189,7 +189,8 @@
 
     HorzZoomBttn = MakeBitButton(this, "HorzZoomBttn");
     VertZoomBtn = MakeBitButton(this, "VertZoomBtn");
-    // The press goes to the popup slider, which takes the held pointer.
+    // The press goes to the popup slider, which takes the held pointer; the wheel zooms in steps
+    // without it.
     HorzZoomBttn->installEventFilter(this);
     VertZoomBtn->installEventFilter(this);
 
@@ -234,11 +235,23 @@
     SetMasterDeltaBtn->SetGlyph(SequencerGlyph("MasterDelta", ink, scale));
 }
 
-// Only a left press on one of the two zoom buttons is taken. Returning true keeps it from the
-// button, so that the popup slider opened here can have the pointer; other buttons and events go
-// on as usual.
+// A left press and the wheel on one of the two zoom buttons are taken. Returning true keeps the
+// press from the button, so that the popup slider opened here can have the pointer, and the wheel
+// from scrolling the form; other mouse buttons and events go on as usual.
 bool TSequenzerForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && (watched == HorzZoomBttn || watched == VertZoomBtn)) {
+        // Away from the user zooms in. Part of a step is taken too, though it changes nothing yet.
+        const int steps = wheel_.Add(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        if (watched == HorzZoomBttn) {
+            for (int i = 0; i < std::abs(steps); ++i)
+                ZoomStep(steps > 0);
+        } else if (steps != 0) {
+            SetRowHeight(std::clamp(rowHeight_ + steps, FontRowHeight(), MaxRowHeight));
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && (watched == HorzZoomBttn || watched == VertZoomBtn)) {
         auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() == Qt::LeftButton) {
